The special rules for records in the settings file are spread over several functions that compare key, kind and table names. To learn how one key is written, or to add one, I have to search all of them. A fixed record of an unknown kind silently falls into the Option section.

Please describe each fixed record, each preference record kind and each list in one place that both saving and loading use. A fixed record of an undescribed kind should stop the build. Saved files, stored preferences, inserted rows and the applied and skipped counts must stay exactly as they are.

The table `Fixed` looks like the full description of the fixed records, but it only holds the kind, the file key and sometimes another key to read. Everything else that sets a record apart is decided by string comparisons in `brokenSeparator`, `storedValue` and `writtenValue`. `VShutTime` shows the cost: its row says nothing unusual, yet one function gives it the broken separator and another one writes it as a time.

The kinds have the same problem. `sectionOf` maps a letter to a section, `storedValue` knows that `P` is read under the product word, and `Loader::apply` has its own comparison against O, C and S to decide what is stored. The default branch of `sectionOf` answers "Option" for any letter it does not know. A mistyped kind in a row would therefore compile and be looked up in the wrong section, and nobody would be told.

The lists are described twice as well. `Lists` holds the table names for writing, while the loader compares an upper-cased name with `ProgramTable` and `ForbiddenMark` and then asks `isListTable` separately. Whether a program row gets Type true or false is decided in `insertRow`, far from the two rows of `Lists` that select those same programs by Type.

I want three tables to carry these facts. `Kinds` gets one row per preference kind, with its section, whether the writer reads it under the product word and whether the loader stores it. `Fixed` keeps its rows and their order, but a row can now carry a `Writing` with its exceptions. `Lists` gains a `programType`, which is null for an ordinary list and "true" or "false" for the programs.

`Writing` has a default for every member, so an ordinary row stays as short as `{'O', "Expire"}` and only the unusual rows grow. Designated initializers make those rows readable, for example `{.form = Form::HoursAndMinutes, .separated = false}` for `VShutTime`. They have to follow the order of the members, and C++ does not allow them to be mixed with positional values in one brace. That is why the exceptions sit in a nested struct and not directly in `FixedRecord`.

I considered a lookup from key name to rules instead, which would leave the table untouched. It would keep the facts in two places, and it does not fit the data: `POSSpeed` occurs in two rows with the same kind and file key, one read from `POSspeed` and one from `POSType`. The row is the only thing that tells them apart, so the row is where the rule belongs.

For the value itself I prefer a small enum, `Form`, with a switch in `writtenValue` over a function pointer in each row. There are only four special forms, and one of them needs `maxComputers`, which the others would have to accept and ignore. The default for a missing preference is a second enum, because `MessageTitle()` is computed at run time and cannot be a string in a constexpr table.

`EndTime` is a good example because it uses both enums. If the preference is missing, the present code matches the name once to pass "6:00" to `text` and again to send the result through `hoursAndMinutes`, which gives the record `O :- EndTime :- 06:00`. With the new rows, `Missing::SixOClock` supplies the same "6:00" and `Form::HoursAndMinutes` calls the same function, so the record is identical. For `INo`, a stored "abc" is not numeric and becomes "3" both before and after.

The `SimComp` expression moves into the switch as it stands. With `maxComputers` at 5, a stored "4" is written as "4" and a stored "12" as "5". I keep the numeric test and the `<=` comparison exactly, since a number equal to the limit has to pass through unchanged.

`Skin` currently has a kind of its own, `K`, which exists only so that `fixedRecords` can recognise it and write the bare word "True". That is an exception in writing and not a kind, so the row becomes an `O` row with `bareLine` set to "True". The loader still skips that line: "True" is longer than one character, so no kind is looked up for it.

On loading, `apply` handles `I` first and otherwise looks up a one-letter kind. A record starting with `O :- ` finds the Option row, whose `readBack` is true, and goes to `storePreference`, which now takes the section from that row. A `P` record is found too, but its `readBack` is false, so it is still skipped. An unknown letter or an empty first part finds nothing and returns false, as now.

In `insertRow`, one call to `findList` replaces the upper-casing, the two constants and `isListTable`. Take `I :- restrictdisallow* :- Name :- GAME.EXE`: today the upper-cased name equals `ForbiddenMark` and the row is inserted with Type false. With `findList` the case-insensitive comparison matches the `RestrictDisallow*` row, whose `programType` is "false", and the statement text comes out the same. Program records must still return before `m_previousTable` is touched, and a table that is no list must still update it, because both affect when a list is emptied again.

The silent fallback needs a replacement. Since both tables are constexpr, a `static_assert` can require that `findKind` succeeds for every row of `Fixed`, which also makes it safe for `storedValue` to dereference the result. This needs `<algorithm>` for `std::ranges::all_of`, and the program's headers already use C++20 features such as `std::span` and `consteval`. It is tempting to give the four broken keys a proper separator at the same time, but that would change the saved file, so they only get `separated = false`.

The tests should pin the whole output of `fixedRecords`, because a slip in one row would otherwise be easy to miss. The most useful cases are the four keys with the broken separator, `QuickTicket` read under the product word, a missing `EndTime` and `Title`, the two `POSSpeed` records and the bare "True". The existing tests already call `fixedRecords` with several limits and expect `O :- SimComp :- 5` for a limit of 11. For loading, I would check a skipped `P` record, both program types in mixed case, and a program record standing between two records of one list.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace marlet::settingsfile {
 
 namespace {
@@ -31,36 +33,101 @@
 // What the writer of four keys puts after the key instead of the separator.
 const QString BrokenSeparator = QStringLiteral("- ");
 
-// One fixed record: its kind (O, C, P, S; K for the Skin line), the key as the file spells it and,
-// where it differs by more than case, the key that is read for its value.
+// A kind of preference record: its letter in the file, the section of its keys, whether the writer
+// reads them under the product word and whether the loader stores them.
+struct RecordKind
+{
+    char letter;
+    const char* section;
+    bool underProduct;
+    bool readBack;
+};
+
+constexpr RecordKind Kinds[] = {
+    {'O', "Option", false, true},
+    {'C', "COption", false, true},
+    {'P', "POS", true, false},
+    {'S', "Settings", false, true},
+};
+
+// The kind of a letter, or null.
+constexpr const RecordKind* findKind(char letter)
+{
+    for (const RecordKind& kind : Kinds) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// How the writer forms a value from the stored text.
+enum class Form {
+    AsStored,
+    FirstThree, // the first three characters
+    HoursAndMinutes, // a time as hours and minutes
+    NumberUpToMaximum, // a number up to maxComputers, anything else as "5"
+    NumberOrThree, // a number, anything else as "3"
+};
+
+// What the writer takes for a missing preference.
+enum class Missing {
+    CatalogueDefault,
+    SixOClock, // "6:00"
+    MessageTitle, // the text of MessageTitle()
+};
+
+// What sets the writing of one record apart; most records need none of it.
+struct Writing
+{
+    // The key read for the value where it differs from the file key by more than case. POSSpeed has
+    // two records with the same file key, one read from POSspeed and one from POSType.
+    const char* readKey = nullptr;
+    Form form = Form::AsStored;
+    Missing missing = Missing::CatalogueDefault;
+    // Read under the product word although the other records of the kind are not.
+    bool underProduct = false;
+    // False where the writer forgets the separator. Such a line reads e.g. "O :- VShutTime- 22:00".
+    // Split at the separator it gives only two parts, which storePreference refuses, so these keys
+    // are skipped on load.
+    bool separated = true;
+    // The whole line, written instead of kind, key and value. The expression for Skin compares the
+    // whole record with "0" and writes what it found.
+    const char* bareLine = nullptr;
+};
+
+// One fixed record: the letter of its kind, the key as the file spells it and its exceptions.
 struct FixedRecord
 {
     char kind;
     const char* fileKey;
-    // Null means the file key is also the read key. POSSpeed has two records with the same file
-    // key, one read from POSspeed and one from POSType.
-    const char* readKey = nullptr;
+    Writing writing = {};
 };
 
 // clang-format off
 constexpr FixedRecord Fixed[] = {
-    {'O', "SimComp"}, {'O', "Expire"}, {'O', "STR"}, {'O', "Currency"}, {'O', "SetTime"},
+    {'O', "SimComp", {.form = Form::NumberUpToMaximum}}, {'O', "Expire"},
+    {'O', "STR", {.form = Form::FirstThree}}, {'O', "Currency", {.form = Form::FirstThree}}, {'O', "SetTime"},
     {'O', "ShutDownClients"}, {'O', "CheckConnection"}, {'O', "BindType"}, {'O', "PassGenType"},
     {'O', "LoadStart"}, {'O', "FrontDesk"}, {'O', "SiteDate"}, {'O', "LogLimit"}, {'O', "VLogLimit"},
-    {'O', "Color", "Colour"}, {'O', "ServerColor"}, {'O', "AllowPause"}, {'O', "AllowTime"}, {'O', "Rload"},
-    {'O', "ShowAdmin"}, {'O', "BeginTime"}, {'O', "EndTime"}, {'O', "Title"}, {'O', "Information"},
+    {'O', "Color", {.readKey = "Colour"}}, {'O', "ServerColor"}, {'O', "AllowPause"}, {'O', "AllowTime"},
+    {'O', "Rload"}, {'O', "ShowAdmin"}, {'O', "BeginTime", {.form = Form::HoursAndMinutes}},
+    {'O', "EndTime", {.form = Form::HoursAndMinutes, .missing = Missing::SixOClock}},
+    {'O', "Title", {.missing = Missing::MessageTitle}}, {'O', "Information"},
     {'O', "Address"}, {'O', "UseGTime"}, {'O', "ActivateTk"}, {'O', "IPPing"}, {'O', "PingDisabled"},
     {'O', "PingPause"}, {'O', "PingLogging"}, {'O', "MOffline"}, {'O', "MOnline"}, {'O', "Shuttime"},
-    {'O', "NoPing"}, {'O', "TOffline"}, {'O', "TOnline"}, {'O', "VShutTime"}, {'O', "CleanUpTime"},
+    {'O', "NoPing"}, {'O', "TOffline"}, {'O', "TOnline"},
+    {'O', "VShutTime", {.form = Form::HoursAndMinutes, .separated = false}}, {'O', "CleanUpTime"},
     {'O', "BackupTime"}, {'O', "RecycleBinSize"}, {'O', "ProgramLog"}, {'O', "MoveToRecycle"},
-    {'O', "EnableBackup"}, {'O', "EnableCleanUp"}, {'O', "PrintBType"}, {'O', "Billtype"}, {'O', "TimePrint"},
+    {'O', "EnableBackup"}, {'O', "EnableCleanUp", {.separated = false}}, {'O', "PrintBType"}, {'O', "Billtype"},
+    {'O', "TimePrint"},
     {'O', "CostPrint"}, {'O', "WordPrint"}, {'O', "WordCPrint"}, {'O', "UserPrint"}, {'O', "WaitPrint"},
-    {'O', "OtherPrint"}, {'O', "ReportPrint"}, {'O', "DefaultPrinter"}, {'O', "Enable", "EnablePrint"},
-    {'O', "QuickTicket"}, {'O', "SelClientP"}, {'O', "SelClient"}, {'O', "SelPrefix"}, {'O', "SelCPName"},
+    {'O', "OtherPrint"}, {'O', "ReportPrint"}, {'O', "DefaultPrinter"}, {'O', "Enable", {.readKey = "EnablePrint"}},
+    {'O', "QuickTicket", {.underProduct = true}}, {'O', "SelClientP"}, {'O', "SelClient"}, {'O', "SelPrefix"},
+    {'O', "SelCPName"},
     {'P', "SPassL"}, {'P', "COM"},
-    {'K', "Skin"}, {'O', "UpdateClients"},
+    {'O', "Skin", {.bareLine = "True"}}, {'O', "UpdateClients", {.separated = false}},
     {'P', "Stitle"}, {'P', "Type"}, {'P', "SGroup"}, {'P', "SUserL"}, {'P', "SAddr"},
-    {'P', "POSSpeed", "POSspeed"}, {'P', "POSSpeed", "POSType"},
+    {'P', "POSSpeed", {.readKey = "POSspeed"}}, {'P', "POSSpeed", {.readKey = "POSType"}},
     {'C', "AllowAltCtrlDel"}, {'C', "AutoClear"}, {'C', "HideTaskBar"}, {'C', "NoAutoSearch"},
     {'C', "StopMusic"}, {'C', "LoadIE"}, {'C', "LoadService"}, {'C', "Drive A"}, {'C', "Drive B"},
     {'C', "Drive C"}, {'C', "Drive D"}, {'C', "All Drive"}, {'C', "ControlPanel"}, {'C', "TaskBar"},
@@ -68,57 +135,43 @@
     {'C', "SavenoChanges"}, {'C', "OnScreenIP"}, {'C', "ClearDesktop"}, {'C', "Run"}, {'C', "Find"},
     {'C', "Logoff"}, {'C', "Shutdown"}, {'C', "HideBackground"}, {'C', "Autorun"}, {'C', "FolderChange"},
     {'C', "AdminSolo"}, {'C', "NoPrinterTab"}, {'C', "NoCPLs"}, {'C', "NSMMPrograms"}, {'C', "NoRecycle"},
-    {'C', "NOMMComputer"}, {'C', "NoInternetIcon"}, {'C', "NoFileMenu"}, {'C', "DisableRegisterTools"},
+    {'C', "NOMMComputer", {.separated = false}}, {'C', "NoInternetIcon"}, {'C', "NoFileMenu"},
+    {'C', "DisableRegisterTools"},
     {'C', "NoAutodial"}, {'C', "NoProfile"}, {'C', "CoolSwitch"}, {'C', "NoTaskMgr"}, {'C', "NoChangePass"},
     {'C', "NoLWorkStation"}, {'C', "LimitBrowser"}, {'C', "DProg"}, {'C', "SLogin"}, {'C', "RClick"},
     {'C', "IOption"}, {'C', "SDDir"}, {'C', "FSharing"}, {'C', "PSharing"}, {'C', "PopupB"},
-    {'C', "LimitMess"}, {'C', "INo"}, {'C', "MessClose"}, {'C', "SiteRestrict"}, {'C', "ApplyIE"},
+    {'C', "LimitMess"}, {'C', "INo", {.form = Form::NumberOrThree}}, {'C', "MessClose"}, {'C', "SiteRestrict"},
+    {'C', "ApplyIE"},
     {'C', "Restrict"}, {'C', "Disallow"}, {'C', "FileDownload"}, {'C', "NoToolBar"},
     {'S', "TopBarMov"},
 };
 // clang-format on
 
-// The keys whose writer forgets the separator: their lines have no value to read.
-bool brokenSeparator(QLatin1StringView key)
-{
-    // Such a line reads e.g. "O :- VShutTime- 22:00". Split at the separator it gives only two
-    // parts, which storePreference refuses, so these keys are skipped on load.
-    return key == QLatin1String("VShutTime") || key == QLatin1String("EnableCleanUp")
-        || key == QLatin1String("UpdateClients") || key == QLatin1String("NOMMComputer");
-}
-
-QString sectionOf(char kind)
-{
-    switch (kind) {
-    case 'C':
-        return QStringLiteral("COption");
-    case 'P':
-        return QStringLiteral("POS");
-    case 'S':
-        return QStringLiteral("Settings");
-    default:
-        return QStringLiteral("Option");
-    }
-}
+// storedValue relies on this: it takes the section of a record from the row of its kind.
+static_assert(std::ranges::all_of(Fixed, [](const FixedRecord& record) { return findKind(record.kind) != nullptr; }),
+    "a fixed record is of a kind that Kinds does not describe");
 
 // The preference behind a record, under the application that the writer reads it from.
 QString storedValue(const SessionPreferences& preferences, const FixedRecord& record)
 {
-    const QLatin1StringView fileKey(record.fileKey);
+    const RecordKind& kind = *findKind(record.kind);
+    const Writing& writing = record.writing;
     const PreferenceKey* key = findPreferenceKey(
-        sectionOf(record.kind), QString::fromLatin1(record.readKey ? record.readKey : record.fileKey));
+        QString::fromLatin1(kind.section), QString::fromLatin1(writing.readKey ? writing.readKey : record.fileKey));
     // A key unknown to findPreferenceKey gives an empty value, so the record is still written,
     // only without a value.
     if (!key)
         return {};
-    const bool underProduct = record.kind == 'P' || fileKey == QLatin1String("QuickTicket");
+    const bool underProduct = kind.underProduct || writing.underProduct;
     const PreferenceKey address = underProduct ? key->underProduct() : key->underTitle();
-    // Only EndTime and Title get defaults for a missing preference, "6:00" and MessageTitle();
-    // every other key uses the one-argument text().
-    if (fileKey == QLatin1String("EndTime"))
+    switch (writing.missing) {
+    case Missing::SixOClock:
         return preferences.text(address, QStringLiteral("6:00"));
-    if (fileKey == QLatin1String("Title"))
+    case Missing::MessageTitle:
         return preferences.text(address, MessageTitle());
+    case Missing::CatalogueDefault:
+        break;
+    }
     return preferences.text(address);
 }
 
@@ -134,21 +187,24 @@
 // The value as the writer forms it.
 QString writtenValue(const SessionPreferences& preferences, const FixedRecord& record, int maxComputers)
 {
-    const QLatin1StringView key(record.fileKey);
     const QString value = storedValue(preferences, record);
-    if (key == QLatin1String("SimComp"))
+    switch (record.writing.form) {
+    case Form::NumberUpToMaximum:
         return values::isNumeric(value) && values::leadingNumber(value) <= maxComputers ? value : QStringLiteral("5");
-    if (key == QLatin1String("STR") || key == QLatin1String("Currency"))
+    case Form::FirstThree:
         return value.left(3);
-    if (key == QLatin1String("BeginTime") || key == QLatin1String("EndTime") || key == QLatin1String("VShutTime"))
+    case Form::HoursAndMinutes:
         return hoursAndMinutes(value);
-    if (key == QLatin1String("INo"))
+    case Form::NumberOrThree:
         return values::isNumeric(value) ? value : QStringLiteral("3");
+    case Form::AsStored:
+        break;
+    }
     return value;
 }
 
 // A list of the file: the select, the table and column written in front of the value, the column
-// read and whether the value is upper-cased.
+// read, whether the value is upper-cased and, for the programs, the Type that the loader inserts.
 struct ListSource
 {
     const char* select;
@@ -156,9 +212,11 @@
     const char* recordColumn;
     const char* column;
     bool upper;
-};
-
-// The forbidden programs are written under "RestrictDisallow*"; that star is how insertRow tells
+    // Null for every list but the allowed and the forbidden programs.
+    const char* programType = nullptr;
+};
+
+// The forbidden programs are written under "RestrictDisallow*"; that star is how findList tells
 // them from the allowed ones, which share the table. The QuickT types are the only values kept in
 // their own case.
 constexpr ListSource Lists[] = {
@@ -166,24 +224,21 @@
     {"Select * from Restriction", "Restriction", "Computername", "ComputerName", true},
     {"Select * from RClient", "RClient", "Computername", "ComputerName", true},
     {"Select * from Capt", "Capt", "Caption", "Caption", true},
-    {"Select * from RestrictDisallow where Type = True", "RestrictDisallow", "Name", "Name", true},
-    {"Select * from RestrictDisallow where Type = False", "RestrictDisallow*", "Name", "Name", true},
-};
-
-const QString ProgramTable = QStringLiteral("RESTRICTDISALLOW");
-const QString ForbiddenMark = QStringLiteral("RESTRICTDISALLOW*");
-
-// The lists a file may fill besides the programs. Any other table named in a file is left alone:
-// a file is settings, never tickets, staff or members.
-bool isListTable(const QString& table)
+    {"Select * from RestrictDisallow where Type = True", "RestrictDisallow", "Name", "Name", true, "true"},
+    {"Select * from RestrictDisallow where Type = False", "RestrictDisallow*", "Name", "Name", true, "false"},
+};
+
+// The list that a table named in a file stands for, or null. Any other table is left alone: a file
+// is settings, never tickets, staff or members.
+const ListSource* findList(const QString& table)
 {
     for (const ListSource& list : Lists) {
         // The match ignores case, and the table text goes into a statement only after it has
         // matched one of these names.
         if (table.compare(QLatin1StringView(list.recordTable), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return &list;
+    }
+    return nullptr;
 }
 
 // A column named by a file goes into the statement's text, so it must be a plain name.
@@ -213,18 +268,17 @@
         if (!text)
             return false;
         // split always gives at least one part, so first() has an element even for an odd line.
-        // The K record "True" and the P records fall through to false.
         const QStringList parts = text->split(Separator);
-        const QString& kind = parts.first();
-        if (kind == QLatin1String("O") || kind == QLatin1String("C") || kind == QLatin1String("S"))
-            return storePreference(kind, parts);
-        if (kind == QLatin1String("I"))
+        const QString& letter = parts.first();
+        if (letter == QLatin1String("I"))
             return insertRow(parts);
-        return false;
+        // The bare line "True" has no kind, and the P records are of a kind that is not read back.
+        const RecordKind* kind = letter.size() == 1 ? findKind(letter.at(0).toLatin1()) : nullptr;
+        return kind && kind->readBack && storePreference(*kind, parts);
     }
 
 private:
-    bool storePreference(const QString& kind, const QStringList& parts)
+    bool storePreference(const RecordKind& kind, const QStringList& parts)
     {
         // A record needs a kind, a key and a value. Parts past the third are ignored, so a value
         // that itself held " :- " keeps only its text before it.
@@ -232,7 +286,7 @@
             return false;
         // The section comes from the record's kind, and the application name from the title passed
         // to load, not from the file.
-        m_store.SaveSetting(m_appTitle, sectionOf(kind.at(0).toLatin1()), parts.at(1), parts.at(2));
+        m_store.SaveSetting(m_appTitle, QString::fromLatin1(kind.section), parts.at(1), parts.at(2));
         return true;
     }
 
@@ -242,29 +296,28 @@
             return false;
         const QString& table = parts.at(1);
         const QString& column = parts.at(2);
-        const QString upper = table.toUpper();
+        const ListSource* list = findList(table);
         // Program records bypass the emptying below: load has already emptied RESTRICTDISALLOW,
         // and these records leave m_previousTable alone. So a program record between two records
         // of one list does not make that list emptied again.
-        if (upper == ProgramTable || upper == ForbiddenMark) {
+        if (list && list->programType) {
             if (!isPlainName(column))
                 return false;
-            const QString type = upper == ProgramTable ? QStringLiteral("true") : QStringLiteral("false");
+            const QString type = QString::fromLatin1(list->programType);
             return m_connection.Execute(Statement(QStringLiteral("Insert INTO RESTRICTDISALLOW (") + column
                     + QStringLiteral(",Type) values ('{}',") + type + QStringLiteral(")"),
                 {parts.at(3)}));
         }
         // A list is emptied at its first record, and again whenever another table came between.
-        const bool listTable = isListTable(table);
         // The comparison is case-sensitive, so "Capt" and "CAPT" count as different tables. A
         // table that is not a list also updates m_previousTable without being emptied, so it too
         // separates two runs of a list.
         if (table != m_previousTable) {
             m_previousTable = table;
-            if (listTable)
+            if (list)
                 m_connection.Execute(Statement(QStringLiteral("Delete * from ") + table));
         }
-        if (!listTable || !isPlainName(column))
+        if (!list || !isPlainName(column))
             return false;
         return m_connection.Execute(Statement(
             QStringLiteral("Insert INTO ") + table + QStringLiteral(" (") + column + QStringLiteral(") values ('{}')"),
@@ -291,15 +344,14 @@
         const QString key = QLatin1StringView(record.fileKey);
         // The Skin entry is written as the bare word "True"; the reader finds no kind it knows in
         // it and skips it.
-        if (record.kind == 'K') {
-            // The line's expression compares the whole record with "0" and writes what it found.
-            records << QStringLiteral("True");
+        if (record.writing.bareLine) {
+            records << QString::fromLatin1(record.writing.bareLine);
             continue;
         }
         const QString kind(QChar::fromLatin1(record.kind));
         // Only the gap between key and value is affected; kind and key are always joined with the
         // full separator.
-        const QString& separator = brokenSeparator(QLatin1StringView(record.fileKey)) ? BrokenSeparator : Separator;
+        const QString& separator = record.writing.separated ? Separator : BrokenSeparator;
         records << kind + Separator + key + separator + writtenValue(preferences, record, maxComputers);
     }
     return records;
